The body tests check the totals right after a meal or workout is logged, but hardly look at them again once the record changes. After a meal is deleted, nothing confirms that its calories leave the day. After a workout is lengthened, refused or deleted, the fitness summary is not read again, so a stale sum would pass. Please make the diet and workout tests confirm that the day's list, the summary and the overview agree on the expected figures after an edit, a repeated commit, refused workout requests and a deletion. A failure should say which step it belongs to.

The diet and workout tests take a record through its whole life, but the derived figures get less attention than the record itself. For a workout, the summary is read once after the ride is logged, and it must then show one more workout and 40 more minutes. The ride is later edited to 55 minutes, two bad requests are refused, and the ride is deleted. The summary is not compared with the starting state after any of those steps.

The diet test has the same shape. After lunch is corrected from 650 to 500, only the overview's `energy_balance.in_kcal` is checked. After the card is committed twice, only the number of entries is compared. After lunch is deleted, the test asks for a second deletion to be `NotFound` and then goes on to the two-day summary.

That two-day summary check does not close the gap. It requires the average to be half the sum of the two daily totals that came in the same reply. If the summary still counted the deleted lunch, both sides would contain the same wrong calories and the comparison would still hold. It proves that the reply is consistent with itself, not that it matches the log.

An example makes this concrete. Suppose the day starts with one entry of 300 kcal and the committed card is worth 250 kcal. After the correction the day must hold two entries and 800 kcal. After the commit it must hold three entries and 1050 kcal, and after lunch is deleted two entries and 550 kcal. The present lines would accept a total of 1300 after the repeated commit, because they look only at the count of three there, and they would accept a total of 1050 after the deletion. With the new checks both fail, since the expected figures are 1050 and 550.

The workout works out the same way. If the month holds nothing at first, the summary must show one workout of 40 minutes, then one of 55, still 55 after the refusals, and finally none with 0 minutes. A summary that stayed at 40 after the edit, or that added the new duration to reach 95, gets through the present checks. The overview does confirm the stored 55 minutes near the end, as the existing comment says, but that is the single workout and not the sum.

I put the comparisons into two fixture members, `expectDiet` and `expectWorkout`, rather than repeating the reads after each step. What matters is that the same set of views is compared every time, and copied blocks tend to lose one view or another. `stepsOn` already sits in the fixture as a shared reader for step counts, so this is the natural place. Both members take a short step name and pass it to `SCOPED_TRACE`, because otherwise a failure inside a shared member would not say whether the edit or the deletion caused it.

`expectDiet` takes the expected number of entries and the expected calories. It reads the day's log, adds up the listed entries, and compares the log's own total, the overview's diet total, the overview's intake and a summary whose range is only that day. The caller computes the expectation from the state before the test, so these views are held against an independent number and not merely against one another. That is exactly what the average check lacks.

The summary of a single day relies on both ends of the range being counted, which the two-day check already depends on. The calls I make always leave at least one entry in the day, so I need not decide what a summary gives for an empty one. I assert that one day comes back before indexing it. The summary figures get a tolerance of 0.01, the same as the present average check, and so does my own addition of the entries, since the backend may round its totals. The overview's intake keeps the exact `EXPECT_DOUBLE_EQ` it has today, so that check becomes no weaker.

`expectWorkout` takes the summary from before the ride, the ride itself and an optional duration. A present value means that one extra workout with that many minutes must exist, and an empty one means that the summary must be back at its start. I prefer this to separate members for a live and a deleted workout, because the comparisons are the same and only the expected contribution differs. An optional also keeps "gone" distinct from a duration of 0, which the service refuses anyway.

Besides the summary, it looks for the ride by id in the day's list and in the overview's `today_fitness`. It first compares whether the ride is found with whether it should be, and it reads the duration only when there is a match. A missing ride therefore gives an ordinary failure instead of a dereference of the end iterator. Matching by id means that workouts already recorded for the day do not disturb the result. The list query keeps its limit of 500.

The refusals need a check of their own. A duration of 0 and an intensity of "extreme" must both return 422, but a status does not show that nothing was stored. A service that saved the ride and then complained would pass the present status check. Comparing with 55 minutes and one extra workout after both calls covers the refused edit and the refused creation together. The comment that points to the overview near the end needs new wording, because the confirmation now follows directly.

For deletion, I compare the figures after the second, failing attempt rather than between the two calls. That one reading covers both the successful deletion and the `NotFound` that follows it, and the expectation is the same in either position. In the workout test it has to come before `actAs` switches to the member, since the starting summary was read as the person who logged the ride.

The expected values come from checks the tests already make. Logging adds to the sums, an edit replaces the stored value, and a deleted record cannot be found again. I assert nothing about expenditure or about other nutrients, because the gaps described above concern calories, counts and minutes. I also leave out whether the committed card disappears from the dashboard, which is a separate question from the sums.

The cost is a handful of additional requests per step against the test service, which should be cheap, though I have not measured it. The first check after lunch is logged and the one for the parsed card can stay as they are, so `day` remains in use for them. Only the test code changes, and the status checks for refused and missing records keep their present expectations.

@@ -25,6 +25,53 @@
         for (const BodyMetric& m : run(client->bodyMetrics(QStringLiteral("steps"), day, day, 500)))
             sum += m.value;
         return sum;
+    }
+
+    // Holds kToday against the views that add up the diet log: the log itself, the overview and a
+    // summary of just that day. The expected figures come from the caller, so views that are wrong
+    // in the same way cannot confirm each other. The step names the moment in a failure message.
+    void expectDiet(const char* step, std::size_t entries, double kcal)
+    {
+        SCOPED_TRACE(step);
+        const DietDay log = run(client->bodyDiet(kToday));
+        EXPECT_EQ(log.entries.size(), entries);
+        double sum = 0;
+        for (const DietEntry& e : log.entries)
+            sum += e.calories_kcal;
+        EXPECT_NEAR(sum, kcal, 0.01);
+        EXPECT_DOUBLE_EQ(log.totals.calories_kcal, kcal);
+        const BodyOverview overview = run(client->bodyOverview(kToday));
+        EXPECT_DOUBLE_EQ(overview.diet_totals.calories_kcal, kcal);
+        EXPECT_DOUBLE_EQ(overview.energy_balance.in_kcal, kcal);
+        // Over a single day the average is that day's total.
+        const DietSummary summary = run(client->bodyDietSummary(kToday, kToday));
+        ASSERT_EQ(summary.days.size(), 1u);
+        EXPECT_EQ(summary.days[0].date, kToday);
+        EXPECT_NEAR(summary.days[0].totals.calories_kcal, kcal, 0.01);
+        EXPECT_NEAR(summary.avg.calories_kcal, kcal, 0.01);
+    }
+
+    // Holds one workout of kToday against the views that carry it. `before` is the summary from
+    // 2025-03-01 to kToday, read before the workout was logged. `minutes` is the duration the
+    // workout must have now, or empty when it must be gone.
+    void expectWorkout(const char* step, const FitnessSummary& before, const FitnessEntry& workout,
+                       std::optional<double> minutes)
+    {
+        SCOPED_TRACE(step);
+        const FitnessSummary now = run(client->bodyFitnessSummary(QStringLiteral("2025-03-01"), kToday));
+        EXPECT_EQ(now.total_count, before.total_count + (minutes ? 1 : 0));
+        EXPECT_DOUBLE_EQ(now.total_min, before.total_min + minutes.value_or(0));
+        const std::vector<FitnessEntry> listed = run(client->bodyFitness(kToday, kToday, 500));
+        const std::vector<FitnessEntry> shown = run(client->bodyOverview(kToday)).today_fitness;
+        for (const std::vector<FitnessEntry>* view : {&listed, &shown}) {
+            SCOPED_TRACE(view == &listed ? "in the day's list" : "in the overview");
+            const auto found = std::find_if(view->begin(), view->end(),
+                                            [&](const FitnessEntry& f) { return f.id == workout.id; });
+            EXPECT_EQ(found != view->end(), minutes.has_value());
+            if (minutes && found != view->end()) {
+                EXPECT_DOUBLE_EQ(found->duration_min, *minutes);
+            }
+        }
     }
 };
 
@@ -103,9 +150,9 @@
     const DietEntry changed = run(client->bodyUpdateDiet(lunch.id, smaller));
     EXPECT_DOUBLE_EQ(changed.calories_kcal, 500);
     EXPECT_EQ(changed.food_name, QStringLiteral("牛肉面"));
-    // The overview's intake follows the edit: it rises by the corrected 500, not by the original
-    // 650.
-    EXPECT_DOUBLE_EQ(run(client->bodyOverview(kToday)).energy_balance.in_kcal, before.totals.calories_kcal + 500);
+    // The day's figures follow the edit: they rise by the corrected 500, not by the original 650,
+    // and the lunch is still one entry.
+    expectDiet("lunch edited", before.entries.size() + 1, before.totals.calories_kcal + 500);
 
     const DietEstimate egg = run(client->bodyEstimateDiet(DietEstimateRequest{QStringLiteral("鸡蛋"), QStringLiteral("两个")}));
     EXPECT_GT(egg.calories_kcal, 0);
@@ -128,8 +175,10 @@
     // three.
     EXPECT_EQ(run(client->bodyCommitDietPending(card.id, DietPendingCommitRequest{card})).id, committed.id)
         << "a repeated commit returns the same entry";
-    day = run(client->bodyDiet(kToday));
-    EXPECT_EQ(day.entries.size(), before.entries.size() + 2);
+    // The calories are held as well as the count, so a repeat that counted the card again without
+    // adding an entry would show here.
+    expectDiet("card committed twice", before.entries.size() + 2,
+               before.totals.calories_kcal + 500 + committed.calories_kcal);
     // The text is one the parser can handle; it is the date, not written as year-month-day, that
     // gets the request refused.
     EXPECT_EQ(failure(client->bodyParseDiet(DietParseRequest{QStringLiteral("两个鸡蛋"), QStringLiteral("12/03/2025"),
@@ -137,6 +186,8 @@
 
     EXPECT_TRUE(run(client->bodyDeleteDiet(lunch.id)).ok);
     EXPECT_EQ(failure(client->bodyDeleteDiet(lunch.id)).kind(), Kind::NotFound);
+    // The lunch takes its 500 with it and the card's entry stays, also after the second attempt.
+    expectDiet("lunch deleted", before.entries.size() + 1, before.totals.calories_kcal + committed.calories_kcal);
     // Both ends of the range count, so the 11th to the 12th gives two days. The average is then
     // half the sum of the two daily totals.
     const DietSummary summary = run(client->bodyDietSummary(QStringLiteral("2025-03-11"), kToday));
@@ -260,21 +311,20 @@
     EXPECT_EQ(created.source, QStringLiteral("manual"));
     // The same range is summed before and after the ride, which must add one workout and 40
     // minutes to whatever was there.
-    const FitnessSummary after = run(client->bodyFitnessSummary(QStringLiteral("2025-03-01"), kToday));
-    EXPECT_EQ(after.total_count, before.total_count + 1);
-    EXPECT_DOUBLE_EQ(after.total_min, before.total_min + 40);
-    const std::vector<FitnessEntry> today = run(client->bodyFitness(kToday, kToday, 500));
-    EXPECT_TRUE(std::any_of(today.begin(), today.end(), [&](const FitnessEntry& f) { return f.id == created.id; }));
+    expectWorkout("ride logged", before, created, 40);
 
     UpdateFitnessRequest longer;
     longer.duration_min = 55;
     EXPECT_DOUBLE_EQ(run(client->bodyUpdateFitness(created.id, longer)).duration_min, 55);
-    // A duration of 0 is rejected and must leave the stored 55 minutes untouched, which the
-    // overview confirms near the end.
+    // The new duration replaces the old one in the sum, which gains 55 minutes and not 95.
+    expectWorkout("ride edited", before, created, 55);
+    // A duration of 0 and an unknown intensity are rejected. Neither may leave a trace: the ride
+    // keeps its 55 minutes and no second workout is counted.
     longer.duration_min = 0;
     EXPECT_EQ(failure(client->bodyUpdateFitness(created.id, longer)).statusCode(), 422);
     ride.intensity = QStringLiteral("extreme");
     EXPECT_EQ(failure(client->bodyCreateFitness(ride)).statusCode(), 422);
+    expectWorkout("bad requests refused", before, created, 55);
 
     // The targets are given by position. The checks below pin down 1800 as the calorie target,
     // 68.5 as the weight goal, 10000 as the step target and 45 as the exercise minutes.
@@ -306,6 +356,9 @@
 
     EXPECT_TRUE(run(client->bodyDeleteFitness(created.id)).ok);
     EXPECT_EQ(failure(client->bodyDeleteFitness(created.id)).kind(), Kind::NotFound);
+    // The summary is back where it started. This is read before the switch to the member below,
+    // because `before` belongs to the person who logged the ride.
+    expectWorkout("ride deleted", before, created, std::nullopt);
     // Reading as another person has to give targets other than those just saved. This relies on
     // the member's own calorie target not being 1800.
     actAs(QStringLiteral("member"));
